When the bitmap-tag check fails, its message often hides the cause. A frame whose PNG does not decode, or an expected file that is cut short, can be reported as "the frame is 24 x 16, not 24 x 16", and one message covers both a missing expected image and a missing frame. The write step also succeeds when a case has no reference pixels, so the fault surfaces later as a bad frame. Failures should state their real cause and name the case, and write should refuse a case whose reference image is incomplete.

The size test in `check()` does too much. It compares the frame's width and height with the expected ones, and it also compares `rgb.size() + 6` with `expected.size()`. Three different faults therefore end in one message, which prints nothing but the path and the two pairs of dimensions. That message is right when the dimensions differ, but it contradicts itself when they agree and only the byte count is wrong.

Take a frame of 24 x 16 whose PNG header is sound but whose image data breaks off. `png_image_begin_read_from_memory` succeeds and fills in 24 and 16, then `png_image_finish_read` fails and `rgb` is cleared. The sum is then 6, while a complete expected file has 6 + 24 * 16 * 3 = 1158 bytes. Today the output says that the frame is 24 x 16, not 24 x 16. With the new code the empty `rgb` is caught first, and the message says that the frame does not decode and adds libpng's own text from `image.message`.

The expected file can produce the same contradiction from the other side. If it holds 1000 bytes but its header says 24 x 16, a perfectly good frame gives 1152 + 6 = 1158, which differs from 1000, so the frame takes the blame. I compute the wanted size from the width and height in the header and test the expected file against it before the frame is decoded. The message then says that the expected image has 1000 bytes, not 1158.

Once those two tests have passed, comparing the dimensions is enough. The frame is decoded as `PNG_FORMAT_RGB`, so it has three bytes a pixel, and the expected file is known to have three bytes a pixel after its six header bytes. Equal width and height therefore imply equal byte counts, and the index `6 + k` stays in range. The comment on that test has to give this reason, because the old one relies on the size comparison that goes away.

The first test in the loop has a similar weakness. It joins a missing expected file, one shorter than its header and a missing frame into one message, although the first two point at the write step and the last one points at movieframes. I split it into two tests. The `expected.size() < 6` condition stays with the expected file, because the width, height and tolerance are read from those bytes immediately afterwards.

`readFile()` also loses information. `fread` returns a short count both at the end of the file and on a read error, and the function returns true in either case. An error halfway through would then look like a truncated file, which is misleading now that truncation has its own message. Asking `std::ferror` before `fclose` separates the two, and the function returns false for the error. Its comment has to change too, since true now means more than that the file opened.

The write step is where one of these faults can begin. The reference decoders return an empty vector when they fail, and the JPEG one may already have set the width and height by then. `write()` does not look at this: it emits a header with no colours after it and returns 0. I make it stop with an error when `words` is empty or its length is not the width times the height. The separate test for empty is needed because a PNG that fails to decode leaves both dimensions at 0, and 0 pixels would match 0 x 0. The existing convention of stopping at the first error fits here, since a missing reference makes the whole set useless.

I consider moving the decoding into a function of its own that returns a bool, but the present code already gives a clear signal. `rgb` is empty exactly when one of the two libpng calls fails, because a decoded PNG has at least one pixel. Testing `rgb.empty()` keeps the decoding as it is and needs only a new comment on the line that clears it.

Only the tolerance message names the case today, and it calls `cases()` again to do so. An index such as bitmap-3 says little to someone reading the output, so I keep the list from the start of `check()` and build one label from the path and the name for every message. The tolerance message comes out with the same text as before. Each failing case is still counted once and the loop still goes on, so the exit status keeps its meaning.

The tests worth having damage one file at a time after a good run. Cutting the PNG inside its image data should give the decoding message, cutting the expected file after its header should give the byte counts, and deleting either file should name that file. A frame that is a valid PNG of another size must still get the dimension message. An undamaged set must still pass, as the pixel comparison and the tolerance do not change.

@@ -24,16 +24,18 @@
   return std::fclose(file) == 0 && written;
 }
 
-// Appends to out without clearing it. True means only that the file opened; check() judges the
-// content by its size or by decoding it.
+// Appends to out without clearing it. True means that the file opened and was read to its end, so a
+// short result is a short file and not a read error; check() judges the content by its size or by
+// decoding it.
 bool readFile(const std::string& path, Bytes* out) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return false;
   uint8_t buffer[4096];
   size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) out->insert(out->end(), buffer, buffer + got);
+  const bool complete = std::ferror(file) == 0;
   std::fclose(file);
-  return true;
+  return complete;
 }
 
 // write() and check() both build their paths from this index, so cases() must keep the same order
@@ -47,6 +49,13 @@
   const auto cases = bitmap_tag_movies::cases();
   for (size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
+    // A reference library that fails gives no pixels, with the width and height set or still 0.
+    // Such a case has nothing to compare a frame with.
+    if (c.image.words.empty() || c.image.words.size() != static_cast<size_t>(c.image.width) * c.image.height) {
+      std::fprintf(stderr, "%s: the reference image has %zu pixels for %d x %d\n", c.name, c.image.words.size(),
+                   c.image.width, c.image.height);
+      return 1;
+    }
     const ByteVector movie = bitmap_tag_movies::movieOf(c.image, c.tags);
     // Low byte first: a width of 300 becomes 44, 1. The tolerance's high byte is fixed at 0, so a
     // tolerance has to stay within 255.
@@ -71,19 +80,30 @@
 // A failed case is counted and the loop goes on, so one run reports each bad case; write() instead
 // stops at its first error.
 int check(const std::string& directory) {
-  const size_t count = bitmap_tag_movies::cases().size();
+  const auto cases = bitmap_tag_movies::cases();
   int failures = 0;
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < cases.size(); ++i) {
     const std::string base = directory + "/" + movieName(i);
+    const std::string label = base + " (" + cases[i].name + ")";
     Bytes expected, frame;
-    if (!readFile(base + ".expected", &expected) || expected.size() < 6 ||
-        !readFile(base + "/frame-0001.png", &frame)) {
-      std::fprintf(stderr, "%s: the expected image or the frame is missing\n", base.c_str());
+    if (!readFile(base + ".expected", &expected) || expected.size() < 6) {
+      std::fprintf(stderr, "%s: the expected image is missing, unreadable or shorter than its header\n", label.c_str());
+      ++failures;
+      continue;
+    }
+    if (!readFile(base + "/frame-0001.png", &frame)) {
+      std::fprintf(stderr, "%s: the frame is missing or unreadable\n", label.c_str());
       ++failures;
       continue;
     }
     const int width = expected[0] | expected[1] << 8, height = expected[2] | expected[3] << 8;
     const int tolerance = expected[4];
+    const size_t wanted = 6 + static_cast<size_t>(width) * height * 3;
+    if (expected.size() != wanted) {
+      std::fprintf(stderr, "%s: the expected image has %zu bytes, not %zu\n", label.c_str(), expected.size(), wanted);
+      ++failures;
+      continue;
+    }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     Bytes rgb;
@@ -92,14 +112,18 @@
       // three bytes a pixel.
       image.format = PNG_FORMAT_RGB;
       rgb.resize(PNG_IMAGE_SIZE(image));
-      // Emptying rgb makes a failed decode end at the size test below.
+      // Emptying rgb marks a failed decode, as a failed begin call also leaves it empty.
       if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) rgb.clear();
     }
-    // Equal sizes also keep the index 6 + k in range: a 2 x 2 frame has 12 colour bytes against 18
-    // in the expected file.
-    if (static_cast<int>(image.width) != width || static_cast<int>(image.height) != height ||
-        rgb.size() + 6 != expected.size()) {
-      std::fprintf(stderr, "%s: the frame is %u x %u, not %d x %d\n", base.c_str(), image.width, image.height, width,
+    if (rgb.empty()) {
+      std::fprintf(stderr, "%s: the frame does not decode: %s\n", label.c_str(), image.message);
+      ++failures;
+      continue;
+    }
+    // Both images have three bytes a pixel by now, so equal dimensions also keep the index 6 + k in
+    // range.
+    if (static_cast<int>(image.width) != width || static_cast<int>(image.height) != height) {
+      std::fprintf(stderr, "%s: the frame is %u x %u, not %d x %d\n", label.c_str(), image.width, image.height, width,
                    height);
       ++failures;
       continue;
@@ -109,8 +133,7 @@
     // counts, not a sum.
     for (size_t k = 0; k < rgb.size(); ++k) largest = std::max(largest, std::abs(rgb[k] - expected[6 + k]));
     if (largest > tolerance) {
-      std::fprintf(stderr, "%s (%s): a channel differs by %d, more than %d\n", base.c_str(),
-                   bitmap_tag_movies::cases()[i].name, largest, tolerance);
+      std::fprintf(stderr, "%s: a channel differs by %d, more than %d\n", label.c_str(), largest, tolerance);
       ++failures;
     }
   }
